The DataTree fixture trusts its surroundings too far. Where /tmp is a symbolic link, the current-directory check fails although plat_GetCurrentDirectory answers correctly, because the expected path still contains the link. When a step of the set-up fails, the cause is lost: a failed mkdtemp is used as a path, unwritten files go unnoticed, and the clean-up can throw before it removes the scratch tree. The checks should hold behind a linked /tmp, a failed set-up step should be reported as such, and clean-up should cope with a half-finished set-up. Please also cover a working directory entered through a link.

The fixture takes the result of mkdtemp, stores it in root_, builds a small tree below it and makes it the working directory. The current-directory check then compares plat_GetCurrentDirectory with root_.string() plus a slash. That comparison assumes that the path mkdtemp returns is spelled the same way as the path the system reports after the change of directory.

The assumption breaks when /tmp is a symbolic link. mkdtemp only fills in the X characters of its pattern, so root_ keeps the /tmp prefix. The kernel, however, tracks the directory itself and reports it with links resolved. plat_GetCurrentDirectory probably asks the system through getcwd. It cannot be echoing the PWD variable, because fs::current_path does not update that variable and the present check would then fail everywhere.

Take a host where /tmp points to /var/tmp, and suppose mkdtemp yields /tmp/tessaly_files_Ab12Cd. Under the present lines, expected is "/tmp/tessaly_files_Ab12Cd/", which has 26 characters. The query gives "/var/tmp/tessaly_files_Ab12Cd/" and returns 30, so both the length check and the string check fail, although the function does what its header promises. With root_ in canonical form, expected is the /var/tmp spelling as well, and both sides have 30 characters. Where /tmp is a real directory, the canonical form equals the mkdtemp result, so the check compares the same strings as today.

The second weakness is in how set-up failures surface. The result of mkdtemp goes straight into root_, and on failure it is a null pointer. Building an fs::path from a null pointer is undefined behaviour, most likely a crash of the whole test program with no hint that the temporary directory is the problem. The three files are written through temporary std::ofstream objects whose state nobody looks at. A file that cannot be created therefore shows up later as a wrong result in some check, which points the reader at the platform layer instead of the disk.

The third weakness is in TearDown, which assumes that SetUp ran to its end. GoogleTest calls TearDown even after SetUp has failed. If fs::create_directories throws today, oldCwd_ is still empty, because it is assigned only after the files are written. TearDown then calls fs::current_path with an empty path, which throws in turn, and fs::remove_all on the next line is never reached. The result is a second, misleading error and a scratch directory left behind in /tmp.

All of this belongs to one concern: the fixture should either deliver the tree the tests expect or say plainly why it cannot, and it should clean up after itself in both cases. For that reason I treat the canonical path, the checked set-up steps and the tolerant TearDown together. The platform functions need no change, since nothing here suggests that they are wrong.

For the path, I prefer to make root_ canonical once in SetUp rather than canonicalise at the comparison. Every absolute expectation is built from root_, so a single correct value serves them all, and a later check cannot forget the conversion. I also considered reading root_ back with fs::current_path after the change of directory. That would probably measure the function under test against the same system call, whereas fs::canonical gets the path by resolving links and so keeps the expected value more independent.

In SetUp I use the std::error_code overloads with ASSERT_FALSE, and ASSERT_NE for the mkdtemp result. A fatal assertion there makes GoogleTest skip the test body, so no check runs against an incomplete tree, and the message names the call that failed together with the system's reason. The throwing overloads would also fail the test, but they rely on the framework catching the exception and they do not fit the mkdtemp call. For the files, I write each one through a named stream, close it and then test its state. Closing first matters because a small text may stay in the buffer until then, so a full disk would otherwise go unnoticed.

The order of assignments matters as well. root_ has to receive the mkdtemp path before fs::canonical runs, because if canonicalisation fails the directory already exists and TearDown must know where it is. The canonical result goes into a local variable first and replaces root_ only on success, since on error fs::canonical returns an empty path and would erase what TearDown needs. oldCwd_ is safe to assign directly: if the query fails it stays empty, and the working directory has not moved yet.

TearDown then uses emptiness as its guide. It returns to oldCwd_ only when that is set, and it removes root_ only when that is set. Both calls use error codes with EXPECT_FALSE, so a failure to return is still reported but does not prevent the removal. The order stays as it is, with the old directory restored before the tree goes away. After a complete set-up, both branches run and do what the two present calls do.

On an ordinary host, the canonical path makes no visible difference, so a test should create the situation itself. I make a link to meshes inside the scratch tree, enter it, and expect the query to report the meshes directory with its trailing slash and matching length. This does not depend on how /tmp is set up, and it pins the very behaviour that the fixture now relies on. In the same place I check that ROCK.LWO resolves to rock.lwo with a return value of 1, which shows that relative resolution works from a directory entered this way.

That test needs the same two comparisons as the existing current-directory check, so I move them into one static member of the fixture that takes the expected directory. The existing test calls it with root_, so its length and string checks remain, and the 4-byte buffer that gives 3 stays beside it. The link needs no clean-up of its own: fs::remove_all deletes a symbolic link without following it, and TearDown leaves the linked directory first.

The half-finished set-up is harder to pin down with a test, because provoking it would mean making /tmp unusable or adding a hook to the fixture only for that purpose. I leave it to the assertions in SetUp and the two conditions in TearDown, which are short enough to verify by reading. The only other additions are the headers for errno and std::error_code, which the new code uses directly.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,55 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tessaly_files_XXXXXX";
-        root_ = mkdtemp(pattern);
-        fs::create_directories(root_ / "meshes" / "sub");
-        std::ofstream(root_ / "meshes" / "rock.lwo") << "ROCK";
-        std::ofstream(root_ / "meshes" / "B.LWO") << "B";
-        std::ofstream(root_ / "meshes" / "c.txt") << "C";
-        oldCwd_ = fs::current_path();
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        // root_ is set as soon as the directory exists, so TearDown can remove it even when one of
+        // the steps below stops the set-up.
+        root_ = made;
+        std::error_code error;
+        // /tmp may be a symbolic link, while the system reports the working directory with its
+        // links resolved. The canonical form makes the two comparable.
+        const fs::path real = fs::canonical(root_, error);
+        ASSERT_FALSE(error) << "canonical: " << error.message();
+        root_ = real;
+        fs::create_directories(root_ / "meshes" / "sub", error);
+        ASSERT_FALSE(error) << "create_directories: " << error.message();
+        const std::pair<const char*, const char*> files[] = {{"rock.lwo", "ROCK"}, {"B.LWO", "B"}, {"c.txt", "C"}};
+        for (const auto& [name, text] : files) {
+            std::ofstream file(root_ / "meshes" / name);
+            file << text;
+            // Closing writes out the buffer, so a full disk shows in the state tested next.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write meshes/" << name;
+        }
+        oldCwd_ = fs::current_path(error);
+        ASSERT_FALSE(error) << "reading the working directory: " << error.message();
         // The working directory moves last, after the tree exists, so the tests' relative paths
         // resolve inside it.
-        fs::current_path(root_);
+        fs::current_path(root_, error);
+        ASSERT_FALSE(error) << "entering " << root_.string() << ": " << error.message();
     }
     void TearDown() override {
+        // This also runs after a set-up that failed, so it undoes only the steps that were reached.
+        std::error_code error;
         // The old directory comes back before the tree is removed, so the process is not left
         // inside a deleted directory.
-        fs::current_path(oldCwd_);
-        fs::remove_all(root_);
+        if (!oldCwd_.empty()) {
+            fs::current_path(oldCwd_, error);
+            EXPECT_FALSE(error) << "returning to " << oldCwd_.string() << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << "removing " << root_.string() << ": " << error.message();
+        }
+    }
+
+    // The query gives the directory with a trailing slash and returns the length of that text.
+    static void ExpectCurrentDirectory(const fs::path& directory) {
+        char cwd[4096];
+        const std::string expected = directory.string() + "/";
+        EXPECT_EQ(plat_GetCurrentDirectory(cwd, sizeof cwd), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(cwd), expected);
     }
 
     static std::string Resolve(const std::string& path, int* exists = nullptr) {
@@ -70,6 +106,7 @@
         return found;
     }
 
+    // Both are empty until SetUp has obtained them; root_ is canonical once SetUp has succeeded.
     fs::path root_;
     fs::path oldCwd_;
 };
@@ -102,12 +139,25 @@
     EXPECT_TRUE(fs::exists(root_ / "meshes" / "Shot001.tga"));
     EXPECT_EQ(plat_OpenFile("MESHES/MISSING.LWO", "rb"), nullptr);
 
-    char cwd[4096], cut[4];
-    const std::string expected = root_.string() + "/";
-    EXPECT_EQ(plat_GetCurrentDirectory(cwd, sizeof cwd), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(cwd), expected);
-    // The full path comes back with a trailing slash and its length; a 4-byte buffer gives 3.
+    ExpectCurrentDirectory(root_);
+    char cut[4];
+    // The path is cut to the buffer, and the length returned is that of the cut text.
     EXPECT_EQ(plat_GetCurrentDirectory(cut, sizeof cut), 3);
+}
+
+TEST_F(DataTree, CurrentDirectoryHasItsLinksResolved) {
+    // The link lives inside the tree, so TearDown removes it with the rest.
+    std::error_code error;
+    fs::create_directory_symlink(root_ / "meshes", root_ / "link", error);
+    ASSERT_FALSE(error) << "create_directory_symlink: " << error.message();
+    fs::current_path(root_ / "link", error);
+    ASSERT_FALSE(error) << "entering the link: " << error.message();
+    // The query names the directory itself, not the link it was entered through. The canonical
+    // root_ relies on this where /tmp is a link.
+    ExpectCurrentDirectory(root_ / "meshes");
+    int exists = 0;
+    EXPECT_EQ(Resolve("ROCK.LWO", &exists), "rock.lwo");
+    EXPECT_EQ(exists, 1);
 }
 
 TEST_F(DataTree, SearchListsEntriesWithAttributes) {
